The tests of the helper's command line replace the speech engine with one that always succeeds. As a result, they check the helper's error values in isolation and never show what a run prints and returns when transcription itself fails.

Cover failing runs without a real model: the exit status, the single message on the error stream, the empty output, and transcript files staying as they were. Refused command lines should be shown not to reach the engine, a missing audio file should be told apart from one that holds no audio, and the checks on the built program's failures should be equally strict.

The fake engine behind `runWithFakeEngine` has one behaviour: it optionally copies its arguments into a vector supplied by the caller, then returns "Hello, world.". Every run made through it therefore takes the successful path as far as transcription is concerned. A failure can come from parsing or from writing the transcript, but not from the step that is most likely to fail in practice.

The error table makes this visible. For each `WhisperHelperError` it checks `exitStatus()` and `what()` on the object itself. That shows that the error knows its number and its text, but not that `runWhisperHelper` uses either of them. If the function caught these errors and always returned 1, the table would still pass.

The interface of `runWhisperHelper` promises exactly one message on the error stream and nothing on the output when a run fails, and any error outside the helper's own cases is meant to exit with 1. Both promises are about the whole run, so I want to check them on a whole run. Checks that start the real program cover some of this, but they need a built executable, and a failure there says less about where the fault lies.

The smallest useful extension is to let the fake engine throw. I pass the failure as a `std::exception_ptr`, because one parameter can then carry a `WhisperHelperError`, a `std::system_error` or any other type without slicing it. A callback that throws would also work, but each table row would need its own lambda. With `std::make_exception_ptr` the rows stay plain data, and `std::current_exception` lets me hand over an error that real code has just thrown.

That parameter takes the place of the `calls` pointer, so the recorded calls move into `HelperRun`. This is better for the tests anyway. The pointer version overwrites its target on each call, so two calls with the same arguments look like one. A list of calls shows how often the engine was asked as well as what it received, and the test with "m.bin", "a.wav" and "auto" can require exactly one call.

Refused command lines gain a check from the same record. Today they are known to return 2 with the right text and no output, but an engine that ran first and had its result discarded would go unnoticed. Requiring an empty call list settles that for every row of the table, including the two that ask for help.

Take `WhisperHelperError::emptyTranscript()` as an example. Under the present lines the table confirms 6 and "Whisper completed without text." on the object and stops there. Under the new lines the same error is also thrown from the engine during a run with "-m", "m", "-f", "a". The run must return 6, the error stream must hold that text followed by one newline, and the output must be empty.

The second example is an error that is not the helper's own. `std::invalid_argument("Odd value.")` cannot be thrown by the present fake engine at all. In the new table it must give status 1, although its name resembles the helper's invalid arguments case, which has status 2. A `std::system_error` built from `no_such_file_or_directory` must also give 1, with the system's wording somewhere in the message.

For these foreign errors I do not compare the whole message, because the words around the original text are not something I want to fix. I search for the essential part and require that the stream holds a single line ended by its newline. A small predicate, `isOneLine`, expresses that. It also replaces the non-empty check for the folder that cannot be made, and it is stricter, since it rejects an empty string as well as a second line.

Transcript files deserve a test of their own. When transcription fails, a caller that passes `-otxt -of` should not find an empty file that looks like a result, nor lose a transcript from an earlier run. So I use two bases, one without a file and one whose file holds "Earlier text.", and run both with a helper error and with a `std::runtime_error`. Neither file may change. A refused command line, one without `-f`, must leave the earlier file alone too.

The audio reader's failures have a weakness of a different sort. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type accepts the derived one. The present check on "text.wav" would pass even if a file full of text were reported as a system error, which is the very confusion that the comment above it is about. A handler for the derived type placed before the one for the base type closes that hole.

I move those checks into a separate test, because they have nothing to do with sample rates or channel layouts. The missing file must now carry the code for a file that does not exist, not merely some system error. Each caught error then goes through `runWithFakeEngine` by way of `std::current_exception`, which ties the reader's real exceptions to status 1 without loading a model. An error that is never thrown is reported with `ADD_FAILURE`, so that a decoder which accepts the file cannot pass silently.

The checks on the built program need only small additions. A start without arguments is compared by exit code alone, so I compare the complete `ProcessResult`, including the complaint about `-m` and the usage text. The run with the broken model also asks for a transcript file, and that file must not exist afterwards. The expected result of that run stays the same: status 4 and the message that names broken.bin. The run with missing audio must also have an empty standard output and a single line on standard error.

What I rely on is that `runWhisperHelper` handles errors derived from `std::exception`, so I leave out thrown values of other types, for which no behaviour is stated. No existing expectation is loosened: those that change form become stricter, and the rest stay. The only new includes are standard headers for the exception types and pointers.

@@ -16,7 +16,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace murla {
 namespace {
@@ -28,24 +31,36 @@
     int status;
     std::string output;
     std::string error;
+    // The model, audio and language of each call the engine received, in order.
+    std::vector<std::vector<std::string>> calls;
 };
 
 // Passes a lambda in place of the speech engine, so parsing, output and exit status are exercised
-// without a model or audio file. When `calls` is given, it is overwritten with the model, audio
-// and language the engine received.
+// without a model or audio file. The engine answers with a fixed text, or throws `failure` when
+// one is given; either way the call is recorded first.
 HelperRun runWithFakeEngine(const std::vector<std::string>& tokens,
-                            std::vector<std::string>* calls = nullptr) {
+                            const std::exception_ptr& failure = nullptr) {
+    HelperRun run{};
     std::ostringstream output;
     std::ostringstream error;
-    const int status = runWhisperHelper(
+    run.status = runWhisperHelper(
         tokens, output, error,
         [&](const std::string& model, const std::string& audio, const std::string& language) {
-            if (calls != nullptr) {
-                *calls = {model, audio, language};
+            run.calls.push_back({model, audio, language});
+            if (failure != nullptr) {
+                std::rethrow_exception(failure);
             }
             return std::string("Hello, world.");
         });
-    return {status, output.str(), error.str()};
+    run.output = output.str();
+    run.error = error.str();
+    return run;
+}
+
+// True for some text on a single line that is closed by its newline. It suits the messages whose
+// exact words are left free; the refused command lines add the usage on a second line.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(WhisperHelperCommandLine, RefusedCommandLinesExitWithTwoAndTheUsage) {
@@ -68,6 +83,8 @@
         EXPECT_EQ(run.status, 2) << message;
         // The program ends its message with one more newline, which the rows leave out.
         EXPECT_EQ(run.error, message + "\n");
+        // The run ends before the engine is asked for anything.
+        EXPECT_TRUE(run.calls.empty()) << message;
         EXPECT_EQ(run.output, "");
     }
 }
@@ -82,12 +99,12 @@
     // Without -l the language is "en".
     EXPECT_EQ(HelperArguments::parse({"-m", "m", "-f", "a"}).language, "en");
 
-    std::vector<std::string> calls;
-    const HelperRun run = runWithFakeEngine({"-m", "m.bin", "-f", "a.wav", "-l", "auto"}, &calls);
+    const HelperRun run = runWithFakeEngine({"-m", "m.bin", "-f", "a.wav", "-l", "auto"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Hello, world.\n");
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"m.bin", "a.wav", "auto"}));
+    ASSERT_EQ(run.calls.size(), 1U);
+    EXPECT_EQ(run.calls[0], (std::vector<std::string>{"m.bin", "a.wav", "auto"}));
 }
 
 TEST(WhisperHelperCommandLine, TranscriptFileIsWrittenOnlyWithBothOptions) {
@@ -110,7 +127,36 @@
         runWithFakeEngine({"-m", "m", "-f", "a", "-otxt", "-of", (dir / "blocker/t").string()});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.output, "");
-    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_TRUE(isOneLine(blocked.error)) << blocked.error;
+}
+
+TEST(WhisperHelperCommandLine, FailedRunsLeaveTranscriptFilesAsTheyWere) {
+    test::TempDir dir;
+    // One base has no file yet, the other holds the transcript of an earlier run. A failure must
+    // neither leave an empty file that looks like a result nor cost the earlier text.
+    const std::string fresh = (dir / "fresh/transcript").string();
+    const std::string earlier = (dir / "earlier").string();
+    test::writeFileForTest(earlier + ".txt", "Earlier text.");
+
+    const std::vector<std::pair<std::exception_ptr, int>> failures{
+        {std::make_exception_ptr(WhisperHelperError::emptyTranscript()), 6},
+        {std::make_exception_ptr(std::runtime_error("Unknown audio format.")), 1},
+    };
+    for (const auto& [failure, status] : failures) {
+        SCOPED_TRACE(status);
+        for (const std::string& base : {fresh, earlier}) {
+            const HelperRun run =
+                runWithFakeEngine({"-m", "m", "-f", "a", "-otxt", "-of", base}, failure);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.output, "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh + ".txt"));
+        EXPECT_EQ(test::readFileForTest(earlier + ".txt"), "Earlier text.");
+    }
+
+    // The command line is refused here, because -f is absent.
+    EXPECT_EQ(runWithFakeEngine({"-m", "m", "-otxt", "-of", earlier}).status, 2);
+    EXPECT_EQ(test::readFileForTest(earlier + ".txt"), "Earlier text.");
 }
 
 TEST(WhisperHelperCommandLine, ErrorCasesMapToTheirStatuses) {
@@ -128,6 +174,35 @@
     for (const auto& [error, expected] : rows) {
         EXPECT_EQ(error.exitStatus(), expected.first);
         EXPECT_EQ(std::string(error.what()), expected.second);
+
+        // The same error thrown by the engine must decide how the whole run ends.
+        const HelperRun run =
+            runWithFakeEngine({"-m", "m", "-f", "a"}, std::make_exception_ptr(error));
+        EXPECT_EQ(run.status, expected.first);
+        EXPECT_EQ(run.error, expected.second + "\n");
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+TEST(WhisperHelperCommandLine, OtherEngineErrorsEndWithOneAndTheirMessage) {
+    // None of these is a WhisperHelperError. std::invalid_argument resembles the helper's case for
+    // refused command lines by name only, so it must not end with that case's status 2.
+    const std::vector<std::pair<std::exception_ptr, std::string>> rows{
+        {std::make_exception_ptr(std::runtime_error("Unknown audio format.")),
+         "Unknown audio format."},
+        {std::make_exception_ptr(std::system_error(
+             std::make_error_code(std::errc::no_such_file_or_directory), "a.wav")),
+         "No such file or directory"},
+        {std::make_exception_ptr(std::invalid_argument("Odd value.")), "Odd value."},
+    };
+    for (const auto& [failure, fragment] : rows) {
+        SCOPED_TRACE(fragment);
+        const HelperRun run = runWithFakeEngine({"-m", "m", "-f", "a"}, failure);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        // The words around the error's own text are left free.
+        EXPECT_NE(run.error.find(fragment), std::string::npos) << run.error;
+        EXPECT_TRUE(isOneLine(run.error)) << run.error;
     }
 }
 
@@ -194,13 +269,35 @@
         // Both channels carry the tone, so the average keeps its level: half scale, RMS 0.354.
         EXPECT_NEAR(rootMeanSquare(samples), 0.3536F, 0.03F);
     }
+}
+
+TEST(WhisperHelperAudio, MissingFilesAreToldApartFromFilesWithoutAudio) {
+    test::TempDir dir;
+    const std::vector<std::string> tokens{"-m", "m", "-f", "a"};
 
     // A missing file must raise the narrower std::system_error, which carries the system's error
-    // code. It derives from std::runtime_error, the type expected below for a file that exists but
-    // holds no audio.
-    EXPECT_THROW(pcmSamples16kMono(dir / "missing.wav"), std::system_error);
+    // code. Thrown from the engine, it ends the run with status 1.
+    try {
+        pcmSamples16kMono(dir / "missing.wav");
+        ADD_FAILURE() << "A missing file was decoded.";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        const HelperRun run = runWithFakeEngine(tokens, std::current_exception());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.error.find("No such file or directory"), std::string::npos) << run.error;
+    }
+
+    // A file that exists but holds no audio raises std::runtime_error. std::system_error derives
+    // from it, so EXPECT_THROW would accept both; the first handler rules the narrower one out.
     test::writeFileForTest(dir / "text.wav", "not audio at all");
-    EXPECT_THROW(pcmSamples16kMono(dir / "text.wav"), std::runtime_error);
+    try {
+        pcmSamples16kMono(dir / "text.wav");
+        ADD_FAILURE() << "A text file was decoded.";
+    } catch (const std::system_error& error) {
+        ADD_FAILURE() << "Reported as a system error: " << error.what();
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(runWithFakeEngine(tokens, std::current_exception()).status, 1);
+    }
 }
 
 #ifdef MURLA_WHISPER_HELPER
@@ -246,20 +343,27 @@
     test::writeFileForTest(dir / "broken.bin", "not a model");
     const std::string missingAudio = (dir / "missing.wav").string();
 
-    EXPECT_EQ(helper({}).exitCode, 2);
+    EXPECT_EQ(helper({}),
+              (ProcessResult{2, "", "Missing -m <model-path>.\n" + kUsage + "\n"}));
     // Both the model and the audio are unusable here, and status 3 shows that the audio is decoded
     // before the model is loaded. The next check uses good audio, so the same model now leads to
     // status 4.
     EXPECT_EQ(helper({"-m", "broken.bin", "-f", (dir / "empty.wav").string()}),
               (ProcessResult{3, "", "Audio conversion failed: Audio contains no samples.\n"}));
-    EXPECT_EQ(helper({"-m", "broken.bin", "-f", (dir / "speech.wav").string()}),
+    // It also asks for a transcript file, which a failed run must not leave behind.
+    const std::string base = (dir / "work/transcript").string();
+    EXPECT_EQ(helper({"-m", "broken.bin", "-f", (dir / "speech.wav").string(), "-otxt", "-of",
+                      base}),
               (ProcessResult{4, "", "Unable to load Whisper model: broken.bin\n"}));
+    EXPECT_FALSE(std::filesystem::exists(base + ".txt"));
     // A missing audio file surfaces as a system error, not as one of the helper's own cases, hence
     // status 1. Only the system's part of the message is searched for, leaving the words around it
     // free.
     const ProcessResult unreadable = helper({"-m", "broken.bin", "-f", missingAudio});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_NE(unreadable.standardError.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(isOneLine(unreadable.standardError)) << unreadable.standardError;
+    EXPECT_EQ(unreadable.standardOutput, "");
 }
 #endif
 
